A "*.ws" profile saved as UTF-16 text, which Windows editors offer under the name "Unicode", is not recognised today. Its bytes are read as if they were single-byte text, so the host name is never found and the profile is silently missing from the list. A UTF-8 file that begins with a byte order mark has a smaller version of the problem, because the mark spoils a setting on the first line. Profiles that start with a UTF-16 mark, in either byte order, or with a UTF-8 mark should be read correctly. Files without a mark must give the same results as now.

`parseWSProfile` hands each chunk from `platform::ReadFilePieces` straight to a loop that searches for the byte `'\n'` and collects the pieces in `line`. That works for ASCII and for UTF-8 without a mark. Nothing in this path considers that the file may begin with a byte order mark or use two bytes per character, so the text reaches `applyLine` exactly as it lies on disk.

Take a UTF-16 little-endian file whose only line is `HostName=host1`. It starts with the bytes FF FE, then 48 00, 6F 00 and so on. Under the present lines the key still contains the mark and a zero byte after each letter, so it cannot equal a plain key name. `p.Host` stays empty and the check at the end returns false. The caller cannot tell this from a file that really names no host, and the user simply does not see the profile.

The second example is a UTF-8 file that starts with EF BB BF and has `HostName=host1` as its first line. The three mark bytes become part of the key, and that one line is lost. If a section header stands first, the damage is probably harmless, which makes the failure look arbitrary. With the mark recognised, both files give `host1` as the host.

I want the conversion to happen before lines are split, not inside `applyLine`. In UTF-16 the byte 0A does not always mean a newline: U+0A05 is stored as 05 0A in little-endian order, and the present search would cut the line in the middle of that character. Stripping zero bytes from each line would therefore be a trick that works only for ASCII. A small `ProfileDecoder` that turns file bytes into UTF-8 lets the existing loop keep its logic, since it still receives a `std::string_view chunk`.

Reading the whole file with `ReadFileBytes` would make decoding simpler, because no state would have to survive between chunks. However, the loop is built to keep memory bounded and to stop at an overlong line, and I do not want to give that up for a file that merely happens to end in ".ws". The decoder therefore holds back only what it cannot convert yet. One chunk of at most 8192 bytes grows by at most about half, because a two-byte unit needs at most three bytes in UTF-8.

Chunk boundaries need care in three places. The mark may arrive in parts, so the decoder waits until it has three bytes before it decides on the encoding. A code unit may be split, so an odd byte stays in `pending_`. A surrogate pair may also be split, so the first half stays in `high_` until the next unit arrives. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 for UTF-16 input.

At the end of the file the decoder may still hold something: an odd byte, half of a surrogate pair, or the contents of a file shorter than three bytes. I drop these without a flush step. None of them can name a host, because `hostname` and an equals sign alone take more than three characters. The last line without a newline is a different matter: its decoded text is already in `line` and is still applied after the read.

The decision rests on the mark alone. I could guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and unmarked files must keep their results. For them the decoder returns the bytes unchanged, and the loop treats them as before. The first bytes may be handed on in a later call, but the limit test adds `line.size()` and `piece.size()`, so it does not depend on where the chunks are cut.

One detail shifts for UTF-16 files: `kMaxLineBytes` now applies to the decoded text. A line of 40000 ASCII characters occupies 80000 bytes on disk and would exceed the limit of 65536 if raw bytes were counted, but it counts as 40000 after decoding. This fits the purpose of the constant, which is to bound the memory of `line`, so I say it in the comment there. For callers, the visible effect is that `DiscoverPCOMMProfiles` can return profiles it used to skip, and the endpoint that converts them to JSON then lists them too.

Tests should write the same settings in UTF-16 little-endian, in UTF-16 big-endian and in UTF-8 with a mark, with `HostName` on the first line, and expect the same host, port and device name each time. A non-ASCII device name should come out as UTF-8. A character outside the basic plane, placed so that its pair straddles byte 8192, should survive whole. A file holding only a mark should still return false and leave the caller's object untouched, and an unmarked file should give the same fields as today.

@@ -2,9 +2,11 @@
 #include "terminal/profiles/pcomm_profiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -14,7 +16,8 @@
 namespace tarvo {
 namespace {
 
-// Bounds the memory one line can take while it is pieced together from several chunks.
+// Bounds the memory one line can take while it is pieced together from several chunks. Counts the
+// decoded text, not the bytes in the file.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
 // dir joined with each part by the platform's separator.
@@ -52,6 +55,71 @@
   return v == "y" || v == "yes" || v == "true" || v == "1" || v.find("tls") != std::string::npos ||
          v.find("ssl") != std::string::npos;
 }
+
+// Appends one code point to *out as UTF-8.
+void appendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Turns a profile's bytes into UTF-8, going by the byte order mark at the start: UTF-16 in either
+// order is converted, a UTF-8 mark is dropped, and bytes without a mark pass unchanged.
+class ProfileDecoder {
+ public:
+  // The text of the next bytes; what is not yet a whole character waits for the next call.
+  std::string decode(std::string_view bytes) {
+    pending_.append(bytes);
+    std::string text;
+    if (!started_) {
+      if (pending_.size() < 3) return text;  // the longest mark has three bytes
+      started_ = true;
+      bigEndian_ = StartsWith(pending_, "\xFE\xFF");
+      utf16_ = bigEndian_ || StartsWith(pending_, "\xFF\xFE");
+      pending_.erase(0, utf16_ ? 2 : StartsWith(pending_, "\xEF\xBB\xBF") ? 3 : 0);
+    }
+    if (!utf16_) return std::exchange(pending_, std::string());
+    size_t used = pending_.size() / 2 * 2;
+    for (size_t i = 0; i < used; i += 2) {
+      uint32_t first = static_cast<unsigned char>(pending_[i]);
+      uint32_t second = static_cast<unsigned char>(pending_[i + 1]);
+      addUnit(bigEndian_ ? ((first << 8) | second) : ((second << 8) | first), &text);
+    }
+    pending_.erase(0, used);
+    return text;
+  }
+
+ private:
+  // A surrogate without its partner becomes U+FFFD.
+  void addUnit(uint32_t unit, std::string* text) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    uint32_t high = std::exchange(high_, 0u);
+    if (high != 0 && low) {
+      appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      return;
+    }
+    if (high != 0) appendUtf8(0xFFFD, text);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendUtf8(low ? 0xFFFD : unit, text);
+    }
+  }
+
+  std::string pending_;  // bytes not decoded yet
+  uint32_t high_ = 0;    // a high surrogate waiting for its partner, else 0
+  bool started_ = false;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+};
 
 // Section headers are skipped and not remembered, so a key counts whichever section it stands in.
 // When a host or device key repeats, the last line wins, even with an empty value.
@@ -166,9 +234,13 @@
   // Line by line; a line longer than 64 KiB ends the reading.
   std::string line;
   bool tooLong = false;
+  ProfileDecoder decoder;
   // A chunk may end in the middle of a line, so line carries the unfinished part over to the next
   // call and is applied only once its newline turns up.
-  Status read = platform::ReadFilePieces(path, 8192, [&](std::string_view chunk) {
+  Status read = platform::ReadFilePieces(path, 8192, [&](std::string_view bytes) {
+    // Decoded before the split, since in UTF-16 a 0x0A byte can be half of another character.
+    std::string text = decoder.decode(bytes);
+    std::string_view chunk = text;
     while (!chunk.empty()) {
       size_t nl = chunk.find('\n');
       std::string_view piece = chunk.substr(0, nl);
@@ -188,6 +260,8 @@
   if (!read.ok()) return false;
   // A last line without a newline is still waiting in line. After an overlong line the leftover is
   // only a fragment and must not be applied.
+  // What the decoder still holds, part of a character or a file under three bytes, is dropped: it
+  // cannot name a host.
   if (!tooLong) applyLine(line, &p);
 
   // A file that names no host gives nothing to connect to and is not counted as a profile.
